The note and chord palette tests check the note palette more thoroughly than the chord palette. Only the note palette is closed by its close box. In help mode only a note palette button is clicked, and after Escape only that button is shown to write again. A fault confined to the chord palette would pass all three checks. Hold both palettes to the same expectations there, and also check that a palette closed by its close box comes back, with its switch checked, when its menu item is clicked. Keep every existing expectation.

The gap shows in which palette each check exercises. The close-box check calls `noteBar().close()` and then reads the switch of `cmd::kNotePalette`, while the chord palette appears only as the bystander that must stay visible. The help-mode check clicks button 607 and expects the page `note_palette`. After Escape it is button 607 again that has to write into the song. In none of these three places is the chord palette the one acted upon.

This matters because the two palettes can fail separately. They are both `CPaletteBar` windows, but each has its own switch command, its own help page and its own buttons. If the chord palette's switch stayed on after its close box, or if its Enter button wrote a chord during help mode, these checks would still pass. The context-help check does visit both bars, but it sends a `QHelpEvent` straight to the bar, so it says nothing about a mouse click on a button while help mode is on.

I want one description of the two palettes that the checks can loop over. `ContextHelpOpensEachPalettesPage` already has a small local `Case` with a bar and a page, so the pattern exists. What is missing is the switch command and a button that writes into the song. I therefore put a `PaletteCase` in the fixture with those four members, and `bothPalettes()` returns the pair. The context-help loop can use it too, which keeps the page names of the palettes in one place.

The alternative is to copy each note palette block and swap the identifiers. That doubles the longest passages, and it lets the two versions drift apart again, which is exactly the present weakness. A parameterised gtest suite would also work, but the help-mode test carries on with the tool button and the score window after the palette click, and those steps would then run twice for no gain. A loop inside the existing tests is the smaller step.

For the buttons I take 607, the quarter rest that the help-mode check already uses, and 653, the Enter button that writes the chord. Both write into the song on a single click, so an unchanged song after a help-mode click means something for each of them. A button that only changes the palette's own state would make that expectation empty.

In the close-box check I need both the palette being closed and the other one, so I walk the pair by index and take `both[1 - i]` as the other. With `i` equal to 0 this repeats the present sequence: the note palette closes, its switch reads 0, the chord switch reads 1, and activating the window of `a` does not bring the note palette back. With `i` equal to 1 the roles are swapped, and the window activated is that of `b`. That choice matters, because `a` is already active by then, and activating it again would not be a change of score window.

Between the two rounds the closed palette has to return, otherwise the second round would start with the note palette hidden and its expectations about the other palette would fail. Clicking the menu item is the natural way to do it, and it deserves a check of its own: after the click the palette must be visible and its switch must read 1. The close box and the menu item are two ways to change the same switch, so this also shows that the close box leaves the switch in a state from which one click turns the palette on. A stale switch would probably need a second click.

The help-mode loop needs some care with activation. The first palette click opens the help window, which may take the activation from the frame, and the next Shift+F1 has to reach the score view. So when a help window is open at the start of a round, I close it, activate the frame and wait until `QApplication::activeWindow()` is the frame. In the first round no help window is open and that step is skipped.

I do this at the start of a round and not at the end on purpose. The rest of the test closes the help window through `app->HelpWindowIfOpen()` without testing the pointer, so it is safer to leave the loop with the window still open, as the present code leaves it after its single click. Each round makes the same checks as today: the pointer turns into the help pointer, the page is the palette's own, the pointer goes back, the lines equal `before`, and the document is not modified.

Take a help-mode click on 653 as an example. Today nothing exercises it, so a chord written by that click would go unnoticed. In the new loop the page must read `chord_palette` and `songLines()` must still equal `before`. A chord that slipped through would fail both the comparison of the lines and, very likely, the `IsModified()` check.

After Escape the loop counts lines instead of fixing a single sum. If `before` holds three lines, the present code expects four after the click on 607 and stops there. The new code expects four after 607 and then five after 653, so it also shows that leaving help mode gives the chord palette its function back. This relies on the view being in insert mode, which the present expectation of one more line already relies on.

When a looped check fails, the message has to say which palette was in hand. `SCOPED_TRACE` with the page name does that in the two longer loops, and the line count streams the page name directly. Since the fixture now returns a `std::array`, I also include `<array>` explicitly. Nothing in the program changes, and the expectations that hold for the note palette today all remain, so what is new is the chord palette's share and the return through the menu.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -98,6 +99,17 @@
         clickMenuItem(cmd::kChordPalette);
         ASSERT_TRUE(noteBar().isVisible());
         ASSERT_TRUE(chordBar().isVisible());
+    }
+    // What tells the two palettes apart, for checks that both must pass.
+    struct PaletteCase {
+        int command;  // its switch in the Tools menu
+        CPaletteBar* bar;
+        const char* page;  // its help page
+        int button;        // a button that writes a line into the song
+    };
+    std::array<PaletteCase, 2> bothPalettes() {
+        return {{{cmd::kNotePalette, &noteBar(), "note_palette", 607},       // quarter rest
+                 {cmd::kChordPalette, &chordBar(), "chord_palette", 653}}};  // Enter
     }
     CQorDoc& document() { return *docs().Documents().front(); }
     std::map<int, bool> fakeVisible;
@@ -193,17 +205,28 @@
     EXPECT_TRUE(chordBar().isVisible());
     EXPECT_EQ(checked(cmd::kChordPalette), 1);
 
-    // The close box hides the note palette; the next idle update clears its check.
-    noteBar().close();
-    EXPECT_FALSE(noteBar().isVisible());
-    frame().Commands().updateAll();
-    EXPECT_EQ(checked(cmd::kNotePalette), 0);
-    EXPECT_EQ(checked(cmd::kChordPalette), 1);
-    // Another score window does not bring it back.
-    frame().MdiArea().setActiveSubWindow(docs().FrameOf(*a));
-    frame().Commands().updateAll();
-    EXPECT_FALSE(noteBar().isVisible());
-    EXPECT_TRUE(chordBar().isVisible());
+    const auto both = bothPalettes();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const PaletteCase& closed = both[i];
+        const PaletteCase& other = both[1 - i];
+        SCOPED_TRACE(closed.page);
+        // The close box hides the palette; the next idle update clears its check.
+        closed.bar->close();
+        EXPECT_FALSE(closed.bar->isVisible());
+        frame().Commands().updateAll();
+        EXPECT_EQ(checked(closed.command), 0);
+        EXPECT_EQ(checked(other.command), 1);
+        // Another score window does not bring it back.
+        frame().MdiArea().setActiveSubWindow(docs().FrameOf(i == 0 ? *a : *b));
+        frame().Commands().updateAll();
+        EXPECT_FALSE(closed.bar->isVisible());
+        EXPECT_TRUE(other.bar->isVisible());
+        // One click on its menu item does.
+        clickMenuItem(closed.command);
+        frame().Commands().updateAll();
+        EXPECT_TRUE(closed.bar->isVisible());
+        EXPECT_EQ(checked(closed.command), 1);
+    }
 }
 
 // Records the order in which windows are shown.
@@ -429,14 +452,23 @@
     auto helpPointer = [] { return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WhatsThisCursor; };
     auto page = [this] { return app->HelpWindowIfOpen() ? app->HelpWindowIfOpen()->currentPage() : QString(); };
 
-    frame().ActiveView()->setFocus();
-    QTest::keyClick(frame().ActiveView(), Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(helpPointer());
-    click(607);  // the quarter rest button
-    EXPECT_EQ(page(), QStringLiteral("note_palette"));
-    EXPECT_FALSE(helpPointer());
-    EXPECT_EQ(songLines(), before);
-    EXPECT_FALSE(document().IsModified());
+    for (const PaletteCase& p : bothPalettes()) {
+        SCOPED_TRACE(p.page);
+        // The help window of the round before gives the activation back to the frame.
+        if (app->HelpWindowIfOpen()) {
+            app->HelpWindowIfOpen()->close();
+            frame().activateWindow();
+            ASSERT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == &frame(); }));
+        }
+        frame().ActiveView()->setFocus();
+        QTest::keyClick(frame().ActiveView(), Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(helpPointer());
+        click(p.button);
+        EXPECT_EQ(page(), QString::fromLatin1(p.page));
+        EXPECT_FALSE(helpPointer());
+        EXPECT_EQ(songLines(), before);
+        EXPECT_FALSE(document().IsModified());
+    }
 
     // The "?" tool button; a click in the score window shows the topics and moves nothing.
     QToolButton* button = nullptr;
@@ -465,8 +497,12 @@
     ASSERT_TRUE(helpPointer());
     QTest::keyClick(frame().ActiveView(), Qt::Key_Escape);
     EXPECT_FALSE(helpPointer());
-    click(607);
-    EXPECT_EQ(songLines().size(), before.size() + 1);
+    std::size_t expected = before.size();
+    for (const PaletteCase& p : bothPalettes()) {
+        click(p.button);
+        ++expected;
+        EXPECT_EQ(songLines().size(), expected) << p.page;
+    }
 }
 
 // Every button has a picture of its own (the spare button's is blank), drawn in black on the
@@ -539,11 +575,7 @@
     switchOn();
     EXPECT_EQ(noteBar().OnHelpHitTest(), 0x20007);
     EXPECT_EQ(chordBar().OnHelpHitTest(), 0x20009);
-    struct Case {
-        CPaletteBar* bar;
-        const char* page;
-    };
-    for (const Case& c : {Case{&noteBar(), "note_palette"}, Case{&chordBar(), "chord_palette"}}) {
+    for (const PaletteCase& c : bothPalettes()) {
         QHelpEvent help(QEvent::WhatsThis, QPoint(3, 3), c.bar->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(c.bar, &help);
         ASSERT_NE(app->HelpWindowIfOpen(), nullptr);
